The ink export tests leave several supported combinations unchecked. In PDF, no test covers two different spot inks, a spot background, or digits that take over the bars' spot. PDF/X is accepted only with untouched colours and the default output condition, and its refusals miss the bar colour and RGB inks for the background or digits. EPS is tested with a single set of inks, and nothing shows that it ignores the PDF/X option. Please cover these cases, because a wrong plate or a wrongly refused file only surfaces at the printer.

What I need here is wider test coverage, not different export behaviour. The options let a caller give the bars, the background and the digits separate inks, and the PDF and EPS writers are meant to put each ink on its own plate. The PDF table has a row for a spot name full of delimiters, but its list of forbidden texts is empty. It would therefore still pass if the digits came out as RGB black beside the spot bars.

That gap matters because the digits have a rule of their own. The header says that when a bar ink is given and no digit ink is, the digits take the bars' ink. I want a row with `spot(Blue 072,100,80,0,0)` for the bars, `none` for the background and nothing for the digits. The file should then contain `/CS0 cs 1 scn` and neither ` k` nor ` rg` at the end of a line. If the digits fell back to their own colour, a process or RGB fill operator would appear and the row would fail.

Two spots in one file are the next case. With `spot(Signal Red,0,75,90,0)` for the digits, the percentages become `/C1 [0 0.75 0.9 0]`, while the bars keep `/C1 [1 0.8 0 0]`. Today no row asks for a second Separation, so a writer that reused the first one for both shapes would go unnoticed. The new row expects both names, both alternates, and both `/CS0` and `/CS1` selected.

I deliberately do not say in that row which of the two spots is `/CS0`. The numbering is an internal matter of the writer, and a press only cares about the Separation's name. The `/CS1` name itself is an inference from `/CS0`, and I think it is a safe one. Pinning the order would make the test break on a harmless rearrangement.

A spot background over black process bars completes the roles. `spot(Cream,0,2,10,0)` should give `/C1 [0 0.02 0.1 0]`, and `0 0 0 0 k` should be absent, because that operator would mean the background had been painted as process white instead of in its spot.

For PDF/X, the present row leaves the colours alone and expects black ink on no background. This says nothing about inks the caller chooses, although CMYK and spot inks are exactly what PDF/X-1a permits. I want one row with a spot for the bars and black digits, and one with process inks in all three roles. The second expects `1 0.8 0 0 k`, `0 0 0.2 0 k` and `0 0 0 1 k`, so a given background must really be painted under PDF/X rather than dropped together with the default white.

The output condition is a caller's option too, and the only expected value is its default, `FOGRA39`. A writer that hard-coded that name would satisfy the present row. Setting `OutputCondition` to `FOGRA27` should give `/OutputConditionIdentifier (FOGRA27)`, and `(FOGRA39)` should not occur. I assume that the writer accepts any registered name, since the header describes the option as a name in the ICC's registry.

I considered a further column in the PDF table for the condition. It would touch every existing row, or depend on a trailing member that most rows leave out, all for one case. A short test of its own reads better and leaves the existing rows as they are.

The refusal table covers an RGB bar ink, a background colour and a digit colour. The options offer both a colour and an ink for each role, so three of the six ways to ask for RGB are missing. Setting `BarColor` to `clNavy` should give the reason `the bars are RGB #000080`. `TColor` keeps red in its low byte, so `clNavy`, which is 0x800000, has its 0x80 in blue. The value also catches swapped channels, which black cannot do.

For the background ink I expect only `the background is RGB`, the same text as the existing background row uses. For the digit ink I expect `the digits are RGB #ff0000`, as for the digit colour. The header says that an RGB colour or ink given refuses the file with the reason, so the ink form should read like the colour form. The comment above that table speaks of an RGB colour only, and of the PDF/X row in the singular, so both phrases need mending.

On the EPS side, the header test works from one set of options whose bars are a spot. EPS is written in a different language with different escaping, so the PDF rows do not vouch for it. A table shaped like the PDF one is the natural form. It takes RGB, black on white, black on no ink, digits that follow a spot, two spots, and the awkward spot name.

The awkward name shows best why EPS needs its own expectation. `A/B#[x]% y` becomes `/A#2FB#23#5Bx#5D#25#20y` in PDF. In PostScript the name is a string turned into a name by `cvn`, and none of those characters is special inside a string. The expected text is therefore `[/Separation (A/B#[x]% y) cvn /DeviceCMYK `, and `A#2FB` must not appear. For the two spots I check only the Separations and leave the custom colour comments alone, because I would have to guess how several names are laid out there.

The last case joins PDF/X and EPS. The header says that the other formats ignore the PDF/X option, so an RGB bar ink that makes `EncodePdf` return false must still give an EPS file. I check both calls with the same options, and then that the EPS holds `setrgbcolor` and neither `setcmykcolor` nor `GTS_PDFX`. I avoid comparing the whole file with one made without the option, since an EPS header may carry a creation time.

All of this should hold for the program as it stands, because the expectations follow from the header's description and from the number formats already checked. The points I infer are the `/CS1` name, the RGB operator in EPS and the free choice of condition, and a run of the suite still has to confirm them. No existing check is dropped or loosened.

@@ -49,11 +49,27 @@
          {" rg\n"}},
         {"a spot name of PDF's delimiters", "spot(A/B#[x]% y,0,0,0,100)", "none", nullptr, false,
          {"/Separation /A#2FB#23#5Bx#5D#25#20y "}, {}},
+        {"digits in the bars' spot", "spot(Blue 072,100,80,0,0)", "none", nullptr, false,
+         {"/CS0 cs 1 scn"}, {" k\n", " rg\n"}},
+        // Which of the two is CS0 is the writer's affair, so the names and the numbers are apart.
+        {"two spots", "spot(Blue 072,100,80,0,0)", "none", "spot(Signal Red,0,75,90,0)", false,
+         {"/Separation /Blue#20072 /DeviceCMYK ", "/C1 [1 0.8 0 0] ", "/Separation /Signal#20Red /DeviceCMYK ",
+          "/C1 [0 0.75 0.9 0] ", "/CS0 cs 1 scn", "/CS1 cs 1 scn"},
+         {" k\n", " rg\n"}},
+        {"a spot background", "cmyk(0,0,0,100)", "spot(Cream,0,2,10,0)", nullptr, false,
+         {"/Separation /Cream /DeviceCMYK ", "/C1 [0 0.02 0.1 0] ", "/CS0 cs 1 scn", "0 0 0 1 k"},
+         {" rg\n", "0 0 0 0 k"}},
         {"PDF/X: black ink, no background", nullptr, nullptr, nullptr, true,
          {"0 0 0 1 k", "/GTS_PDFXVersion (PDF/X-1a:2003)", "/Trapped /False", "/S /GTS_PDFX",
           "/OutputConditionIdentifier (FOGRA39)", "/RegistryName (http://www.color.org)", "/TrimBox [", "/BleedBox [",
           "/CreationDate (D:", "/ModDate (D:", "/Title (EAN-13 4006381333931)"},
          {" rg\n", " RG\n", "0 0 0 0 k"}},
+        {"PDF/X: a spot with black digits", "spot(Blue 072,100,80,0,0)", nullptr, "cmyk(0,0,0,100)", true,
+         {"/Separation /Blue#20072 /DeviceCMYK ", "/CS0 cs 1 scn", "0 0 0 1 k", "/GTS_PDFXVersion (PDF/X-1a:2003)"},
+         {" rg\n", " RG\n", "0 0 0 0 k"}},
+        {"PDF/X: process inks throughout", "cmyk(100,80,0,0)", "cmyk(0,0,20,0)", "cmyk(0,0,0,100)", true,
+         {"1 0.8 0 0 k", "0 0 0.2 0 k", "0 0 0 1 k", "/GTS_PDFXVersion (PDF/X-1a:2003)"},
+         {" rg\n", " RG\n", "/Separation"}},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -81,10 +97,25 @@
     }
 }
 
-// Under PDF/X, each row changes one default into an RGB colour or a bar with no ink. EncodePdf
-// must return false, name the reason, and leave the output buffer holding its "untouched" marker,
-// so a refusal writes nothing. With no change the defaults are accepted, as the PDF/X row above
-// shows.
+// The output condition is the caller's choice: its name stands in the file instead of the
+// default's.
+TEST(InkExportTest, PdfXNamesTheOutputConditionAskedFor)
+{
+    TExportOptions O;
+    O.PdfX = true;
+    O.OutputCondition = "FOGRA27";
+    QByteArray Pdf;
+    QString Error;
+    ASSERT_TRUE(EncodePdf("4006381333931", O, Pdf, &Error)) << Error.toStdString();
+    const QByteArray Text = PdfText(Pdf);
+    EXPECT_TRUE(Text.contains("/OutputConditionIdentifier (FOGRA27)")) << Text.toStdString();
+    EXPECT_FALSE(Text.contains("(FOGRA39)")) << Text.toStdString();
+}
+
+// Under PDF/X, each row changes one default into an RGB colour or ink, or a bar with no ink.
+// EncodePdf must return false, name the reason, and leave the output buffer holding its
+// "untouched" marker, so a refusal writes nothing. With no change the defaults are accepted, as
+// the first PDF/X row above shows.
 TEST(InkExportTest, PdfXRefusesRgbWithTheReason)
 {
     const struct {
@@ -98,6 +129,12 @@
          "the bars are RGB #000000"},
         {"a background colour", [](TExportOptions& O) { O.BackgroundColor = clCream; }, "the background is RGB"},
         {"a digit colour", [](TExportOptions& O) { O.FontColor = clRed; }, "the digits are RGB #ff0000"},
+        // clNavy is 0x800000 with red in the low byte: a swap of red and blue would show.
+        {"a bar colour", [](TExportOptions& O) { O.BarColor = clNavy; }, "the bars are RGB #000080"},
+        {"an RGB background ink", [](TExportOptions& O) { O.BackgroundInk = TInk::FromColor(clCream); },
+         "the background is RGB"},
+        {"an RGB digit ink", [](TExportOptions& O) { O.FontInk = TInk::FromColor(clRed); },
+         "the digits are RGB #ff0000"},
         {"no ink for the bars", [](TExportOptions& O) { O.BarInk = TInk::NoInk(); }, "none is for the background"},
     };
     for (const auto& Row : Rows) {
@@ -110,6 +147,46 @@
         EXPECT_FALSE(EncodePdf("4006381333931", O, Pdf, &Error));
         EXPECT_TRUE(Error.contains(Row.Reason)) << Error.toStdString();
         EXPECT_EQ(Pdf, "untouched");
+    }
+}
+
+// The PDF's inks in PostScript's words. A spot's name is a string there, made a name by cvn, so
+// the characters that PDF writes as #xx stand as they are.
+TEST(InkExportTest, EpsPaintsEachShapeInItsInk)
+{
+    const struct {
+        const char *Name, *Bars, *Background, *Digits; // null: not given
+        std::vector<const char*> Present, Absent;
+    } Rows[] = {
+        {"RGB as ever", nullptr, nullptr, nullptr, {"setrgbcolor"}, {"setcmykcolor", "/Separation"}},
+        {"black ink on white", "cmyk(0,0,0,100)", nullptr, nullptr,
+         {"0 0 0 1 setcmykcolor", "0 0 0 0 setcmykcolor"}, {"setrgbcolor", "/Separation"}},
+        {"black ink on no ink", "cmyk(0,0,0,100)", "none", nullptr,
+         {"0 0 0 1 setcmykcolor"}, {"setrgbcolor", "0 0 0 0 setcmykcolor"}},
+        {"digits in the bars' spot", "spot(Blue 072,100,80,0,0)", "none", nullptr,
+         {"[/Separation (Blue 072) cvn /DeviceCMYK "}, {"setrgbcolor", "setcmykcolor"}},
+        {"two spots", "spot(Blue 072,100,80,0,0)", "none", "spot(Signal Red,0,75,90,0)",
+         {"[/Separation (Blue 072) cvn /DeviceCMYK ", "[/Separation (Signal Red) cvn /DeviceCMYK "},
+         {"setrgbcolor", "setcmykcolor"}},
+        {"a spot name of PDF's delimiters", "spot(A/B#[x]% y,0,0,0,100)", "none", nullptr,
+         {"[/Separation (A/B#[x]% y) cvn /DeviceCMYK "}, {"A#2FB"}},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TExportOptions O;
+        if (Row.Bars)
+            O.BarInk = Ink(Row.Bars);
+        if (Row.Background)
+            O.BackgroundInk = Ink(Row.Background);
+        if (Row.Digits)
+            O.FontInk = Ink(Row.Digits);
+        QByteArray Eps;
+        QString Error;
+        ASSERT_TRUE(EncodeEps("4006381333931", O, Eps, &Error)) << Error.toStdString();
+        for (const char* Want : Row.Present)
+            EXPECT_TRUE(Eps.contains(Want)) << Want << " in\n" << Eps.toStdString();
+        for (const char* Not : Row.Absent)
+            EXPECT_FALSE(Eps.contains(Not)) << Not << " in\n" << Eps.toStdString();
     }
 }
 
@@ -151,4 +228,20 @@
         EXPECT_FALSE(Eps.contains(Not)) << Not;
 }
 
+// PDF/X concerns PDF files alone: options that EncodePdf refuses under it still make an EPS file,
+// in the RGB asked for.
+TEST(InkExportTest, EpsIgnoresPdfX)
+{
+    TExportOptions O;
+    O.PdfX = true;
+    O.BarInk = TInk::FromColor(clBlack);
+    QByteArray Pdf, Eps;
+    QString Error;
+    EXPECT_FALSE(EncodePdf("4006381333931", O, Pdf));
+    ASSERT_TRUE(EncodeEps("4006381333931", O, Eps, &Error)) << Error.toStdString();
+    EXPECT_TRUE(Eps.contains("setrgbcolor"));
+    for (const char* Not : {"setcmykcolor", "GTS_PDFX"})
+        EXPECT_FALSE(Eps.contains(Not)) << Not;
+}
+
 } // namespace
